The lossy bus test compares the boards with the database only at the end of a run, so a poll that leaves a wrong row while datagrams are still under way goes unnoticed if a later poll repairs it. It also tries a single mix of loss, repetition and reordering, never closes and restarts a copy, and does not check that the changes the copies made were stored. Check each poll made during the run, cover other network conditions and restarts, confirm the stored statuses, and try single forged updates separately, so that a failure points to its cause.

The random run mixes status changes, deliveries, forgeries and polls, then drains the bus and compares each copy's board with the board of a copy that has just started. The comparison itself is sound, but it comes once, after everything is over. In the loop, the last branch calls `copy.poll()` and goes straight to the next step, so whatever that poll left on the board is never examined.

That matters because of what a poll promises: afterwards the list shows what the database holds. This is not a promise about the last poll of a run. If a poll leaves a stale row for user 4 and a later one reads that row again, the present test passes, although a person would have looked at a wrong board in between.

So the main step is to compare after every poll in the loop. With an action of 90, the present code polls and checks nothing. In the new code the same action polls, takes the board, and compares it with a full read of the database at that moment. Queued datagrams do not disturb this, because they touch a copy only when the bus hands them over, and no delivery happens between the poll and the comparison.

For the reference I keep the method the final check already uses: a copy that has just started and therefore reads every row. I considered building the expected lines from SQL instead, but the board also holds status texts, icon keys and time texts, and reproducing those would mean writing the list's formatting a second time in the test. `databaseBoard()` makes the fresh copy on a bus of its own, since doing it on the bus under test would attach another endpoint at every poll and steadily change the traffic.

A failure in the middle of a random run is hard to use without its position. `mismatch()` therefore gives the first row that differs, with both versions, and the message adds the copy and the step. It walks to the longer of the two lists, so a missing or surplus row counts as a difference too. For a board showing `4|User 4|...` with an old status, the message quotes that line beside the database's line.

A fresh copy as reference has one blind spot: it cannot tell whether the database holds the right thing. If a change were lost on its way to storage, all boards and the fresh one would agree on the old status. The loop now keeps the last status given to each user, starting from `INN`, which is what `addStaff` writes. If user 4 is given `OUT` and later `MTG`, the final query must give `4|MTG`. A forged status that somehow reached storage would normally show up here as well.

I limit that check to the status code. The notes are known as well, but whether each status stores its note unaltered still has to be checked, and I do not want to base an expectation on it. The result of each change is compared with `ErrNo::Success` too, because `UpdateStatus` gives that value when it has stored the change, and the test's wrapper currently throws it away.

The network conditions are fixed at a drop rate of 0.3, a repeat rate of 0.1 and reordering on. I move them into data columns and keep the eight existing seeds with exactly those values and row names. Three rows join them: everything arrives once and in order, every delivery to another endpoint is lost, and half the deliveries are repeated and reordered. At a drop rate of 1.0 the other copies learn of a change only by polling, while a lossless bus lets every forgery through. These two opposite extremes should both end in correct boards.

Restarting a copy is the other ordinary event missing from the run. I take the top two values of the action range for it, 98 and 99, and leave 88 to 97 for plain polls. For an action of 98 the present code only polls. The new code destroys the copy, makes another for the same user, and then polls and compares as for any other poll. The new copy has an empty update window and no read mark, so this also exercises a full read in the middle of the traffic.

Closing a copy early raises a lifetime question. The bus owns the endpoints and keeps them, and datagrams may still be queued for the closed copy, whose receive handler captures objects that are gone. `MCastProtocol` probably clears the handler when it is destroyed, but `Copy` should not depend on that, so its destructor clears it explicitly. An endpoint without a handler is already a normal case: the forger's endpoint never sets one, yet the bus delivers to it as to any other.

The loop's `Copy &copy` reference no longer fits once a copy can be replaced. I hold the index and a reference to the `unique_ptr` in the vector instead, so after a restart `copy->poll()` reaches the new object, and the index supplies both the user id and the number in the failure message. Drawing the user and then the status in separate statements also fixes the order of the random draws, which C++ leaves open between function arguments. The histories behind a given seed may therefore differ from today's, but the seeds stand for arbitrary histories, so nothing rests on that.

Finally, when the random run fails, many forgeries have usually gone before, and it is hard to say which kind was responsible. A small data-driven test sends one forged update to one copy, drains the bus, polls, and expects the board from before. Its rows aim at the copy's own user, at another user, and at a row with an unknown or an empty code. For the body `2#!HME` the datagram becomes `s12#!2#!HME#!forged#!0#!0#!` with twelve users, which is numbered where the counter stands after `addStaff`.

That test deliberately does not assert what the board shows between the forgery and the poll. Some forgeries may be drawn for a while and others refused, and which happens is the protocol's business. The contract to pin down here is that one poll brings the row back. The board taken before the forgery is also compared with `databaseBoard()`, so the test cannot pass on a board that was wrong from the start.

The cost is one full read of a small table for each poll in the loop, about twelve in a hundred steps, which should be acceptable for a stress test. The existing final checks stay: an empty queue, `kUsers` rows, and each copy's board equal to the expected one after one more poll. The opening comment has to change as well, since it describes a single loss rate and a single comparison once the datagrams have stopped.

@@ -17,11 +17,13 @@
 #include <QtTest>
 #include <tuple>
 
-// Five running copies share one database and an in-memory multicast group
-// that loses 30 % of the datagrams, repeats some and reorders all; a sixth
-// sender forges updates. The copies change statuses, hear what arrives and
-// poll at random moments; once the datagrams have stopped, one poll brings
-// every copy's board to what the database holds.
+// Five running copies share one database and an in-memory multicast group; a
+// sixth sender forges updates. The group loses, repeats and reorders the
+// datagrams as the data row says. The copies change statuses, hear what
+// arrives, poll, and are closed and started again at random moments. Every
+// poll, also one made while datagrams are still under way, brings the copy's
+// board to what the database holds, and the database holds the last status
+// a copy gave each user.
 
 namespace {
 
@@ -56,6 +58,10 @@
         m_protocol = std::make_unique<MCastProtocol>(m_window, g_lLastSeq, m_transport, m_receiver);
     }
 
+    // A closed copy hears nothing more, though the bus keeps its endpoint and
+    // may still have datagrams queued for it.
+    ~Copy() { m_endpoint.setReceiveHandler({}); }
+
     // Makes this copy the running program until the guard goes.
     auto active()
     {
@@ -70,10 +76,11 @@
         g_oClientHnd->RefreshUserList(false, true, query, node);
     }
 
-    void changeStatus(qint32 userId, const QString &status, const QString &note)
+    // Gives what the controller gives: ErrNo::Success once the change is stored.
+    qint32 changeStatus(qint32 userId, const QString &status, const QString &note)
     {
         const auto running = active();
-        ::changeStatus(*g_oClientHnd, userId, status, note);
+        return ::changeStatus(*g_oClientHnd, userId, status, note);
     }
 
     // The board as shown, one line per row in user order.
@@ -139,6 +146,30 @@
                   QList<CUser>(), CUser(), 0, -1, 0, -1, false, QString(), QString()};
 };
 
+// What the database holds, as a board: the one a copy that has just started
+// shows, since it reads every row. It has a bus of its own, so that it adds no
+// endpoint to the bus under test.
+QStringList databaseBoard()
+{
+    MCastBus quiet;
+    Copy fresh(quiet, 99);
+    fresh.poll();
+    return fresh.board();
+}
+
+// The first row in which a board differs from the database's; empty when none does.
+QString mismatch(const QStringList &shown, const QStringList &held)
+{
+    const auto rows = qMax(shown.size(), held.size());
+    for (int row = 0; row < rows; ++row) {
+        if (shown.value(row) != held.value(row))
+            return QStringLiteral("row %1 shows \"%2\", the database holds \"%3\"")
+                .arg(row)
+                .arg(shown.value(row), held.value(row));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_LossyBus : public QObject
@@ -152,18 +183,29 @@
     void boardsMeetTheDatabaseAfterOnePoll_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<double>("dropRate");
+        QTest::addColumn<double>("repeatRate");
+        QTest::addColumn<bool>("reorder");
         for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << 0.3 << 0.1 << true;
+        // Every forgery gets through.
+        QTest::newRow("all arrive in order") << quint32(9) << 0.0 << 0.0 << false;
+        // Only the polls tell a copy of the others' changes.
+        QTest::newRow("none reach another copy") << quint32(10) << 1.0 << 0.0 << false;
+        QTest::newRow("half arrive twice") << quint32(11) << 0.0 << 0.5 << true;
     }
     void boardsMeetTheDatabaseAfterOnePoll()
     {
         QFETCH(quint32, seed);
+        QFETCH(double, dropRate);
+        QFETCH(double, repeatRate);
+        QFETCH(bool, reorder);
         TestDatabase db(false, QStringLiteral("lossy_bus"));
         addStaff(kUsers);
         MCastBus bus(seed);
-        bus.dropRate = 0.3;
-        bus.repeatRate = 0.1;
-        bus.reorder = true;
+        bus.dropRate = dropRate;
+        bus.repeatRate = repeatRate;
+        bus.reorder = reorder;
         std::vector<std::unique_ptr<Copy>> copies;
         for (qint32 id = 1; id <= kCopies; ++id) {
             copies.push_back(std::make_unique<Copy>(bus, id));
@@ -173,19 +215,33 @@
 
         QRandomGenerator random(seed);
         int changes = 0;
+        // The last status given to each user, user 1 first; addStaff() has them all In.
+        std::vector<QString> given(kUsers, QStringLiteral("INN"));
         for (int step = 0; step < kSteps; ++step) {
-            Copy &copy = *copies.at(random.bounded(kCopies));
+            const int index = random.bounded(kCopies);
+            std::unique_ptr<Copy> &copy = copies.at(index);
             const int action = random.bounded(100);
             if (action < 40) {
-                copy.changeStatus(1 + random.bounded(kUsers), kStatuses.at(random.bounded(kStatuses.size())),
-                                  QStringLiteral("it's change %1").arg(++changes));
+                const int user = random.bounded(kUsers);
+                given.at(user) = kStatuses.at(random.bounded(kStatuses.size()));
+                const qint32 result = copy->changeStatus(user + 1, given.at(user),
+                                                         QStringLiteral("it's change %1").arg(++changes));
+                QCOMPARE(result, ErrNo::Success);
             } else if (action < 80) {
                 for (int n = random.bounded(1, 6); n > 0 && bus.deliverOne(); --n) {
                 }
             } else if (action < 88) {
                 forger.send(forged(random, changes));
             } else {
-                copy.poll();
+                if (action >= 98) {
+                    // Closed and started again by the same user.
+                    copy.reset();
+                    copy = std::make_unique<Copy>(bus, index + 1);
+                }
+                copy->poll();
+                const QString wrong = mismatch(copy->board(), databaseBoard());
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("copy %1, step %2: %3").arg(index + 1).arg(step).arg(wrong)));
             }
         }
         for (int n = 0; n < kUsers; ++n)
@@ -193,16 +249,47 @@
         bus.deliverAll();
         QCOMPARE(bus.pending(), 0);
 
-        // What a copy that has just started shows.
-        Copy fresh(bus, 99);
-        fresh.poll();
-        const QStringList expected = fresh.board();
+        // The copies' changes are stored, and no forged status is.
+        QStringList statuses;
+        for (int user = 0; user < kUsers; ++user)
+            statuses << QStringLiteral("%1|%2").arg(user + 1).arg(given.at(user));
+        const QStringList stored = db.rows(
+            QStringLiteral("SELECT UserID, IsIn FROM STAFF_STATUS WHERE IsActive = 1 ORDER BY UserID"));
+        QCOMPARE(stored, statuses);
+
+        const QStringList expected = databaseBoard();
         QCOMPARE(expected.size(), kUsers);
         for (auto &copy : copies) {
             copy->poll();
             QCOMPARE(copy->board(), expected);
         }
     }
+
+    // One forgery at a time, so that a failure names the kind that caused it.
+    void aPollMendsOneForgery_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // user and status code
+        QTest::newRow("own status") << QByteArray("1#!OUT");
+        QTest::newRow("another user's status") << QByteArray("2#!HME");
+        QTest::newRow("unknown code") << QByteArray("2#!<b>BOLD</b>");
+        QTest::newRow("no code") << QByteArray("2#!");
+    }
+    void aPollMendsOneForgery()
+    {
+        QFETCH(QByteArray, body);
+        TestDatabase db(false, QStringLiteral("one_forgery"));
+        addStaff(kUsers);
+        MCastBus bus;
+        Copy copy(bus, 1);
+        copy.poll();
+        const QStringList before = copy.board();
+        QCOMPARE(before, databaseBoard());
+
+        bus.attach().send("s" + QByteArray::number(kUsers) + "#!" + body + "#!forged#!0#!0#!");
+        bus.deliverAll();
+        copy.poll();
+        QCOMPARE(copy.board(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LossyBus)
